The image contact sheets show each image in the colour its view uses and in the primary text colour, but not in the disabled form that its icons take on buttons. A disabled symbol that is too faint in one appearance therefore goes unnoticed in review. The sheets are also hard to read: the second colour follows directly after the first, so it starts at a different place from row to row, and nothing says which colour is which. Please show the disabled form too, and make the ways of drawing line up under headings that name them.

The sheets exist so that a person can judge the images by eye, so a way of drawing that is missing from them does not get judged here. At present the painting loop goes through two colours, `row.tint(palette)` and `VorlaColor::label(palette)`, and draws both with `row.image.paint`. `ImageResource` also has `icon`, which serves buttons, labels and the tray, and whose disabled form is the tint at a lower opacity. That form is the one most likely to become too faint on a light or a dark ground, and the loop does not draw it.

The layout is the second weakness. `x` starts at `nameWidth` for each row and keeps running across both colours, so the second colour begins wherever the first one ends. A row with sizes 22 and 36 has its first colour at x = 150 and 202 and its second at 254 and 306. A row with a single size has its second colour at 202 already. The same column therefore means the second size in one row and the second colour in another, and the only captions are the side lengths.

Adding a third colour to that running loop would make this worse, because the start of the disabled images would also shift with the number of sizes. So I want each way of drawing to be a block of fixed width. The width is the largest number of sizes in any row times `cellWidth`. With five sizes at most, that is 5 * 52 = 260 units, and three blocks after the 150 units for the names make a sheet 930 units wide instead of 670.

With fixed blocks, the row with sizes 22 and 36 has its images at 150 and 202, then at 410 and 462, then at 670 and 722. The row with a single size has them at 150, 410 and 670. The blocks start at the same three positions in both rows, which is what makes headings possible. The cost is more blank space in the short rows, and I accept that in a sheet that is meant to be scanned down its columns.

The three ways of drawing differ in more than a colour, so a list of colours no longer describes them. I could fake the disabled form by lowering the alpha of the tint and calling `paint` as before, but that would put a second opinion about the opacity into the test, and the sheet would keep looking right even if the real icon did not. Drawing through `icon` with `QIcon::Disabled` shows what a disabled button gets. Each block therefore carries a heading and a function that draws one image into a square, in the same style as the existing `tint` function of a `GalleryRow`.

For the disabled block I pass the row's own tint rather than the primary text colour, since the disabled form is derived from the colour the icon is made with. The application's mark keeps its own colours and ignores a tint, so it will probably look the same in the first two blocks. I leave it in all three rather than add an exception, because a row with a gap would raise more questions than a repeated image.

`QIcon::paint` takes a `QRect`, while the squares are `QRectF` and can start on a half unit. For side 13, the horizontal offset inside a cell is 26 - 6.5 = 19.5, which `toPoint` rounds to 20. The disabled image can thus sit up to half a unit away from where the other two blocks would put it. That does not matter for judging its strength, and the side length stays exactly 13. A comment records the reason, so that nobody reads the offset as a drawing fault.

The headings need room above the first row, so the sheet grows by a strip of 28 units and `y` starts at `headingHeight` instead of 0. The size of the image and the starting `y` have to change together. If only `y` moved, the last row would lose its lowest 28 units, which hold its captions. Inside a row nothing moves vertically: the image keeps the upper 38 units and the caption keeps its place beneath.

Several comments quote numbers that stop being true. The note on the columns speaks of two cells per size and a width of 670, the note on the buffer turns 670 into 1340 at density 2, and the note on `x` describes the running layout. I bring them in line with the new widths, so the density example becomes 930 and 1860. The description at the top should mention the headings and the disabled form, and `QIcon` needs its own include, because the header of `ImageResource` only declares that class in advance.

As for what the test should pin down, I keep it to whether each file can be written. How faint a disabled symbol may be is a matter of judgement, and a threshold on pixel values would only freeze the present artwork. The file names do not depend on the layout, so the new block and the headings simply appear in the same light and dark sheets at both densities.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of images into contact sheets and saves them as PNG files for a person to look
- * at. One function lists the images with their sizes and colours, another lays them out as a grid
- * with one row per image, and the test renders that grid in light and dark at two pixel densities.
+ * at. One function lists the images with their sizes and colours, a second the ways of drawing them
+ * (in two colours and disabled), and a third lays them out as a grid with one row per image and one
+ * headed group of columns per way. The test renders that grid in light and dark at two pixel densities.
  * The only thing asserted is that each file could be written, so a badly drawn image does not fail
  * the test.
  */
@@ -12,6 +13,7 @@
 #include "support/TestAppearance.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -63,22 +65,52 @@
     return rows;
 }
 
+// One way of drawing the images: a group of columns under its own heading.
+struct GalleryGroup {
+    QString heading;
+    // Draws the image of a row into a square.
+    std::function<void(QPainter&, const GalleryRow&, const QRectF&, const QPalette&)> paint;
+};
+
+std::vector<GalleryGroup> groups() {
+    return {
+        {u"View colour"_s,
+         [](QPainter& painter, const GalleryRow& row, const QRectF& square, const QPalette& palette) {
+             row.image.paint(painter, square, row.tint(palette));
+         }},
+        {u"Primary text colour"_s,
+         [](QPainter& painter, const GalleryRow& row, const QRectF& square, const QPalette& palette) {
+             row.image.paint(painter, square, VorlaColor::label(palette));
+         }},
+        // Drawn through the icon, so that the sheet shows what a disabled button gets. An icon takes whole
+        // units only, so an odd size can sit half a unit away from its place in the other groups.
+        {u"Disabled"_s,
+         [](QPainter& painter, const GalleryRow& row, const QRectF& square, const QPalette& palette) {
+             const QRect whole(square.topLeft().toPoint(), square.size().toSize());
+             row.image.icon(row.tint(palette)).paint(&painter, whole, Qt::AlignCenter, QIcon::Disabled);
+         }},
+    };
+}
+
+constexpr int headingHeight = 28;
 constexpr int nameWidth = 150;
 constexpr int cellWidth = 52;
 constexpr int rowHeight = 52;
 
 QImage gallery(const QPalette& palette, qreal devicePixelRatio) {
     const std::vector<GalleryRow> all = rows();
+    const std::vector<GalleryGroup> ways = groups();
     std::size_t columns = 0;
     for (const GalleryRow& row : all) {
-        // Each size takes two cells, one per colour. The image with five sizes needs ten, which
-        // makes the sheet at least 150 + 10 * 52 = 670 units wide.
-        columns = std::max(columns, row.sizes.size() * 2);
+        // Every group is as wide as the longest row needs. The image with five sizes makes that
+        // 5 * 52 = 260 units, and the sheet with its three groups at least 150 + 3 * 260 = 930.
+        columns = std::max(columns, row.sizes.size());
     }
-    const QSize size(nameWidth + static_cast<int>(columns) * cellWidth,
-                     static_cast<int>(all.size()) * rowHeight);
+    const int groupWidth = static_cast<int>(columns) * cellWidth;
+    const QSize size(nameWidth + static_cast<int>(ways.size()) * groupWidth,
+                     headingHeight + static_cast<int>(all.size()) * rowHeight);
     // The buffer is allocated in device pixels, and the ratio set next lets the painter keep
-    // working in logical units: at density 2, a width of 670 becomes 1340 pixels under the same
+    // working in logical units: at density 2, a width of 930 becomes 1860 pixels under the same
     // layout code.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -88,30 +120,39 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor secondary = VorlaColor::secondaryLabel(palette);
-    int y = 0;
+    painter.setPen(secondary);
+    painter.setFont(VorlaFont::system(11));
+    int headingX = nameWidth;
+    for (const GalleryGroup& group : ways) {
+        painter.drawText(QRect(headingX + 12, 0, groupWidth - 12, headingHeight), Qt::AlignVCenter,
+                         group.heading);
+        headingX += groupWidth;
+    }
+    int y = headingHeight;
     for (const GalleryRow& row : all) {
         painter.setPen(VorlaColor::label(palette));
         painter.setFont(VorlaFont::system(12));
         painter.drawText(QRect(12, y, nameWidth - 12, rowHeight), Qt::AlignVCenter, row.image.name());
-        // Runs on across both colours, so the second group follows the first directly. A row with
-        // sizes 22 and 36 uses x = 150 and 202, then 254 and 306; shorter rows leave the rest of
-        // the sheet blank.
-        int x = nameWidth;
-        // Each size once in the row's colour and once in the primary text colour.
-        for (const QColor& tint : {row.tint(palette), VorlaColor::label(palette)}) {
+        // A group starts at the same x in every row, under its heading. A row with sizes 22 and 36
+        // uses x = 150 and 202, then 410 and 462, then 670 and 722; shorter rows leave the rest of
+        // each group blank.
+        int groupX = nameWidth;
+        for (const GalleryGroup& group : ways) {
+            int x = groupX;
             for (const int side : row.sizes) {
                 // The image gets the upper 38 of the row's 52 units and the caption sits beneath.
                 // Centred there, the largest size, 36, spans 1 to 37.
                 const QRectF cell(x, y, cellWidth, rowHeight - 14);
-                row.image.paint(painter,
-                                QRectF(cell.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)),
-                                tint);
+                group.paint(painter, row,
+                            QRectF(cell.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side)),
+                            palette);
                 painter.setPen(secondary);
                 painter.setFont(VorlaFont::system(9));
                 painter.drawText(QRect(x, y + rowHeight - 16, cellWidth, 12), Qt::AlignCenter,
                                  QString::number(side));
                 x += cellWidth;
             }
+            groupX += groupWidth;
         }
         y += rowHeight;
     }
